Several tests of CREATE, COPY, RENAME, REMOVE and EMPTY judge the resulting table by its record count alone, or look only at its raw entries. A table with the right number of wrong records would pass, and so would one that a program can no longer read in key order or add to.

Compare these tables by their record images, then read them and add to them through an open table. Also cover a COPY of a table with removed records, a COPY of an empty table, and a RENAME to another file of a table created under other collation settings. Keep existing checks at least as strict.

The common weakness in these tests is the form of the final check. After a CREATE over A, table B is accepted when `records.size()` is 3. After a COPY within the file, A and B are each accepted when they hold 5 records. The table moved to another file is accepted with 4, and the largest COPY with 20. None of these counts says which records are there.

The fixture does have one stronger check already. `contentsOf` ends with `expectConsistentPeople`, which compares the key entries with the records that lie in the store. That proves the table agrees with itself, but not that it holds the right people: if a COPY garbled an image and its key entries in step, both the consistency check and the count would pass.

The second gap is that `contentsOf` goes through a `StoreUse` and raw entries, whereas a program goes through `QbxTable`. An open table attaches cursors to the status records, steps through keys and draws new numbers from the file's counter. A moved or emptied table could look right as raw entries and still fail on its first NEXT or ADD, so I want both views checked after these operations.

For the images I need an expectation that does not come from the engine. `makeTable` already derives each person from `i` and `firstId`, so I move that rule into `madePerson` and let `madeImages` write the same rows into plain byte vectors. The alternative is to read the table before each operation and keep the result, but that needs an extra variable in each test and trusts the first read. Where the numbers matter as well, the comparison of the whole `records` map stays.

Take B made with three people from id 100. The rows are 100 with name N0 and a blank city, 101 with N1 and C1, and 102 with N2 and a blank city. If CREATE over A damaged the image of 101 and its key entries in step, the present line would still see a size of 3 and pass. With the new line, `imagesOf` gives a second image that differs from the second one of `madeImages(3, 100)`, and the test fails.

For reading, `expectReadsThrough` opens the table, compares RECORDS with the raw count, walks the file order and then walks the four KEYs. The expected order comes from the raw key entries: `keyEntries` is an ordered set of byte strings, so iterating over it gives key order. A unique key keeps the record number in the data part and a DUP key keeps it in the last four bytes of the key part, so `numbersInKeyOrder` picks the place by whether the data part is empty. The amount key is an INDEX, which ADD only marks as out of date, so it has no entries to walk and I leave it out.

A table of five made people shows what the walk pins down. If its first record has number f, the names are N0, N1, N2, N0, N1, so the name key must give f, f+3, f+1, f+4, f+2. The city key is OPT and skips the blanks, so it gives only f+1 and f+3. The present count of 5 says nothing about either order.

The walk must end properly too. `QbxTable::step` documents 33 for a fetch that finds nothing further, and I give that number a local name. `readToEnd` allows one step more than there are records, so a position that runs in circles ends the loop with `kOk` as its last result and fails instead of hanging. On an empty table the first step already has to give 33, which is what I want to see after EMPTY.

Reading alone does not show that the counter and the status records still serve the table, so `expectTakesARecord` adds one person. The new record must get the file's counter plus one, and `isDuplicate` must find its id in the unique key. After the commit, the table must hold the old records and the new one and nothing else. The helper ends with another read-through, so the new entry is also found in each key's order. Id 9000 and city LATE do not occur in any made table, so no unique key should refuse the ADD.

Two COPY cases deserve tests of their own. The first is a source with gaps. Records 3 and 6 are removed from a table numbered 2 to 7, and the copy must show the remaining numbers 2, 4, 5 and 7, all moved by one offset. A COPY that renumbered densely would keep the images and their order, so only the map with shifted numbers catches it. The INDEX's out-of-date mark is also a record number and has to move by the same offset.

The second is an empty source copied over a table that holds three people. There is no largest record number to work from, and leftovers of the replaced table would be easy to miss. I expect no records and no key entries, a sort table record, as many definition chunks as the source has, and all counters at zero. That such a COPY succeeds is an inference from how EMPTY and CREATE leave a table, but any other outcome would be hard to defend.

RENAME within a file is supposed to change only the name, yet the test compares only the records and the table number. I add the key entries, the status counters and the number of definition chunks. All of these can be compared directly, because the table number stays the same and so the key prefixes do too.

The collation case needs a different route. `contentsOf` forms its expected keys with the default collation, so it would reject a table created under the reversed weights. I therefore turn the present check, with its block comparison, "b" first in name order and a GET for "a" that finds id 2, into a lambda that opens a given table. It runs on A and again after a RENAME to the other file, while the default settings are in force. If the move stored today's block instead, the block comparison would fail. I do not assert the same for COPY here, since what it should do under changed settings still has to be checked.

The remaining choices are about order and cost. Where a test keeps its own `StoreUse` or open table, I run the new helpers before it is taken or after it is released, so that each of them opens the file afresh. At the counter limit I only read the copy through and add nothing, because the counter already stands at `kLargestNumber` there. The tables are at most a few dozen records, so the additional walks should cost little.

@@ -1,12 +1,18 @@
 // Tables within one file: numbers from the file's counter, CREATE over an
 // existing table, OPEN errors, COPY and RENAME within and across files with
 // the record-number offset, REMOVE, EMPTY, the counter limit of COPY, shared
-// stores by device and inode, and the collation a table keeps.
+// stores by device and inode, and the collation a table keeps. The tables that
+// these operations leave are compared by their record images, and read and
+// added to through an open table as a program does it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/endian.h"
 #include "qbx/records/entry_keys.h"
 #include "qbx/records/shared_stores.h"
 #include "qbx/records/table_names.h"
@@ -18,10 +24,17 @@
 namespace qbx::records {
 namespace {
 
+using testing::Bytes;
+using testing::kByAmount;
+using testing::kByCity;
+using testing::kByCityDesc;
 using testing::kById;
 using testing::kByName;
 using testing::Person;
 using testing::TableContents;
+
+// What QbxTable::step gives when there is no further record.
+constexpr int kStepFoundNothing = 33;
 
 // One declared people file: its declaration, definition and open table.
 struct People {
@@ -40,6 +53,23 @@
     return table->add(false);
   }
   Person current() const { return testing::readPerson({def->recordBuffer, def->recordLength}); }
+  Bytes image() const { return Bytes(def->recordBuffer, def->recordBuffer + def->recordLength); }
+  // NEXT from the position set before until nothing is left: the numbers of
+  // the records in the order they came. Each must have its image in `raw`.
+  std::vector<std::uint32_t> readToEnd(const TableContents& raw) {
+    std::vector<std::uint32_t> numbers;
+    int result = kOk;
+    // At most one step more than there are records: a walk in circles ends.
+    while (numbers.size() <= raw.records.size() &&
+           (result = table->step(StepMode::kFetch, Direction::kForward)) == kOk) {
+      const std::uint32_t n = table->currentRecord();
+      numbers.push_back(n);
+      const auto stored = raw.records.find(n);
+      EXPECT_TRUE(stored != raw.records.end() && image() == stored->second) << "record " << n;
+    }
+    EXPECT_EQ(result, kStepFoundNothing);
+    return numbers;
+  }
   int close() {
     const int result = table->store().commit();
     table.reset();
@@ -49,14 +79,27 @@
 
 class TablesInFile : public ::testing::Test {
  protected:
+  // Person i of a table made by makeTable.
+  static Person madePerson(int i, int firstId) {
+    return {firstId + i, "N" + std::to_string(i % 3), i % 2 ? "C" + std::to_string(i) : "", i};
+  }
+
+  // The record images of such a table, in record number order.
+  static std::vector<Bytes> madeImages(int count, int firstId = 0) {
+    std::vector<Bytes> images;
+    for (int i = 0; i < count; ++i) {
+      images.emplace_back(testing::kPeopleLength);
+      testing::writePerson(images.back(), madePerson(i, firstId));
+    }
+    return images;
+  }
+
   // A closed table of `count` people in the file.
   void makeTable(const std::string& file, const std::string& name, int count, int firstId = 0) {
     People p;
     ASSERT_EQ(p.open(file, name, true), kOk);
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(p.add({firstId + i, "N" + std::to_string(i % 3),
-                       i % 2 ? "C" + std::to_string(i) : "", i}),
-                kOk);
+      ASSERT_EQ(p.add(madePerson(i, firstId)), kOk);
     }
     ASSERT_EQ(p.close(), 0);
   }
@@ -75,6 +118,73 @@
     return c;
   }
 
+  // The record images of a table in record number order, without the numbers.
+  static std::vector<Bytes> imagesOf(const TableContents& c) {
+    std::vector<Bytes> images;
+    for (const auto& [n, image] : c.records) images.push_back(image);
+    return images;
+  }
+
+  // The record numbers of a key's raw entries in key order. A unique key has
+  // the number in the data part, a DUP key at the end of the key part.
+  static std::vector<std::uint32_t> numbersInKeyOrder(const TableContents& c, std::size_t key) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [keyPart, data] : c.keyEntries) {
+      if (keyPart[4] != key) continue;
+      numbers.push_back(data.empty() ? platform::loadBe32(keyPart, keyPart.size() - 4)
+                                     : platform::loadBe32(data, 0));
+    }
+    return numbers;
+  }
+
+  // Opens a table as a program does and reads it through: in file order, in
+  // the order of each KEY, and record by record by number and by id. The raw
+  // entries of the table say what must come.
+  void expectReadsThrough(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name + " in " + file);
+    const TableContents raw = contentsOf(file, name);
+    std::vector<std::uint32_t> inFile;
+    for (const auto& [n, image] : raw.records) inFile.push_back(n);
+    People p;
+    ASSERT_EQ(p.open(file, name), kOk);
+    EXPECT_EQ(p.table->recordCount(), inFile.size());
+    p.table->setFile();
+    EXPECT_EQ(p.readToEnd(raw), inFile);
+    for (std::size_t k : {kById, kByName, kByCity, kByCityDesc}) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const QbxKeyDef& key = p.def->keys[k];
+      const std::vector<std::uint32_t> inKey = numbersInKeyOrder(raw, k);
+      EXPECT_EQ(p.table->keyEntryCount(key), inKey.size());
+      p.table->setKey(key);
+      EXPECT_EQ(p.readToEnd(raw), inKey);
+    }
+    for (std::uint32_t n : inFile) {
+      ASSERT_EQ(p.table->getByNumber(n), kOk) << n;
+      EXPECT_EQ(p.image(), raw.records.at(n)) << n;
+      EXPECT_EQ(p.table->getByKey(p.def->keys[kById]), kOk) << n;
+      EXPECT_EQ(p.table->currentRecord(), n);
+    }
+  }
+
+  // Adds one more person to a table as a program does: the record gets the
+  // file's next number and stands beside those the table had.
+  void expectTakesARecord(const std::string& file, const std::string& name) {
+    SCOPED_TRACE("one more in " + name + " in " + file);
+    const std::uint32_t expected = counterOf(file) + 1;
+    std::map<std::uint32_t, Bytes> records = contentsOf(file, name).records;
+    {
+      People p;
+      ASSERT_EQ(p.open(file, name), kOk);
+      ASSERT_EQ(p.add({9000, "LATE", "LATE", 9000}), kOk);
+      EXPECT_EQ(p.table->currentRecord(), expected);
+      EXPECT_TRUE(p.table->isDuplicate(p.def->keys[kById], 0));
+      records[expected] = p.image();
+      ASSERT_EQ(p.close(), 0);
+    }
+    EXPECT_EQ(contentsOf(file, name).records, records);
+    expectReadsThrough(file, name);
+  }
+
   std::uint32_t counterOf(const std::string& file) {
     StoreUse use;
     EXPECT_EQ(acquireStore(file, testing::kExclusive, "", &use), 0);
@@ -150,7 +260,10 @@
   EXPECT_EQ(a.records.size(), 1u);
   EXPECT_GT(newA, oldA);
   EXPECT_TRUE(a.hasSortTable);
-  EXPECT_EQ(contentsOf(file_, "B").records.size(), 3u);
+  EXPECT_EQ(imagesOf(a), madeImages(1, 50));
+  EXPECT_EQ(imagesOf(contentsOf(file_, "B")), madeImages(3, 100));
+  expectReadsThrough(file_, "A");
+  expectReadsThrough(file_, "B");
   // Nothing of the old table is left under its number.
   StoreUse use;
   ASSERT_EQ(acquireStore(file_, testing::kExclusive, "", &use), 0);
@@ -210,14 +323,65 @@
   ASSERT_EQ(copyTable(*decl.def, file_, "A", file_, "B", false), kOk);  // replaces B
   const TableContents a = contentsOf(file_, "A");
   const TableContents b = contentsOf(file_, "B");
-  EXPECT_EQ(b.records.size(), 5u);
-  EXPECT_EQ(a.records.size(), 5u);
+  EXPECT_EQ(imagesOf(b), madeImages(5));  // A's people, none of the old B's
+  EXPECT_EQ(imagesOf(a), madeImages(5));
   std::set<std::uint32_t> numbers;
   for (const auto& [n, image] : a.records) numbers.insert(n);
   for (const auto& [n, image] : b.records) EXPECT_EQ(numbers.count(n), 0u) << "number used twice";
   // A COPY onto itself changes nothing.
   ASSERT_EQ(copyTable(*decl.def, file_, "A", file_, "A", false), kOk);
   EXPECT_EQ(contentsOf(file_, "A").records, a.records);
+  expectReadsThrough(file_, "A");
+  // The copy is a table of its own: what it takes does not reach the source.
+  expectTakesARecord(file_, "B");
+  EXPECT_EQ(contentsOf(file_, "A").records, a.records);
+}
+
+TEST_F(TablesInFile, CopyKeepsTheGapsOfRemovedRecords) {
+  makeTable(file_, "A", 6);  // records 2 to 7
+  {
+    People p;
+    ASSERT_EQ(p.open(file_, "A"), kOk);
+    for (std::uint32_t n : {3u, 6u}) {
+      ASSERT_EQ(p.table->getByNumber(n), kOk);
+      ASSERT_EQ(p.table->remove(), kOk);
+    }
+    ASSERT_EQ(p.close(), 0);
+  }
+  const TableContents source = contentsOf(file_, "A");
+  ASSERT_EQ(source.records.size(), 4u);
+  People decl;
+  ASSERT_EQ(copyTable(*decl.def, file_, "A", file_, "B", false), kOk);
+  const TableContents copy = contentsOf(file_, "B");
+  ASSERT_FALSE(copy.records.empty());
+  const std::uint32_t offset = copy.records.begin()->first - source.records.begin()->first;
+  std::map<std::uint32_t, Bytes> shifted;
+  for (const auto& [n, image] : source.records) shifted[n + offset] = image;
+  EXPECT_EQ(copy.records, shifted);
+  // The INDEX is out of date from the first record on, in the copy as well.
+  ASSERT_NE(source.status.at(kByAmount).second, 0u);
+  EXPECT_EQ(copy.status.at(kByAmount).second, source.status.at(kByAmount).second + offset);
+  expectReadsThrough(file_, "B");
+  expectTakesARecord(file_, "B");
+}
+
+TEST_F(TablesInFile, CopyOfAnEmptyTableIsAnEmptyTableThatTakesRecords) {
+  makeTable(file_, "A", 0);
+  makeTable(file_, "B", 3, 100);  // replaced by the COPY
+  People decl;
+  ASSERT_EQ(copyTable(*decl.def, file_, "A", file_, "B", false), kOk);
+  const TableContents copy = contentsOf(file_, "B");
+  EXPECT_TRUE(copy.records.empty());
+  EXPECT_TRUE(copy.keyEntries.empty());
+  EXPECT_TRUE(copy.hasSortTable);
+  EXPECT_EQ(copy.definitionChunks, contentsOf(file_, "A").definitionChunks);
+  EXPECT_EQ(copy.status.size(), testing::kPeopleKeys + 1);
+  for (const auto& [selector, counters] : copy.status) {
+    EXPECT_EQ(counters, std::make_pair(0u, 0u)) << "selector " << int{selector};
+  }
+  expectReadsThrough(file_, "B");
+  expectTakesARecord(file_, "B");
+  EXPECT_TRUE(contentsOf(file_, "A").records.empty());
 }
 
 TEST_F(TablesInFile, RenameWithinTheFileOnlyChangesTheName) {
@@ -230,11 +394,17 @@
   EXPECT_EQ(copyTable(*decl.def, file_, "MISSING", file_, "C", true), kErrFileNotFound);
   ASSERT_EQ(copyTable(*decl.def, file_, "A", file_, "C", true), kOk);
   std::uint32_t c = 0;
-  EXPECT_EQ(contentsOf(file_, "C", &c).records, before.records);
+  const TableContents after = contentsOf(file_, "C", &c);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.keyEntries, before.keyEntries);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.definitionChunks, before.definitionChunks);
   EXPECT_EQ(c, a);
   People p;
   EXPECT_EQ(p.open(file_, "A"), kErrFileNotFound);
-  EXPECT_EQ(contentsOf(file_, "B").records.size(), 2u);
+  expectReadsThrough(file_, "C");
+  expectTakesARecord(file_, "C");
+  EXPECT_EQ(imagesOf(contentsOf(file_, "B")), madeImages(2, 100));
 }
 
 TEST_F(TablesInFile, RenameToAnotherFileMovesEveryEntryAndTheCollation) {
@@ -246,7 +416,8 @@
   ASSERT_EQ(copyTable(*decl.def, file_, "A", other_, "MOVED", true), kOk);
   std::uint32_t moved = 0;
   const TableContents after = contentsOf(other_, "MOVED", &moved);
-  EXPECT_EQ(after.records.size(), 4u);
+  EXPECT_EQ(imagesOf(after), madeImages(4));
+  EXPECT_EQ(after.definitionChunks, before.definitionChunks);
   // The table keeps the collation its keys were formed with.
   EXPECT_TRUE(after.hasSortTable);
   StoreUse use;
@@ -257,7 +428,10 @@
   EXPECT_FALSE(left.hasSortTable);
   EXPECT_EQ(left.definitionChunks, 0u);
   use.release();
-  EXPECT_EQ(contentsOf(file_, "B").records.size(), 2u);
+  EXPECT_EQ(imagesOf(contentsOf(file_, "B")), madeImages(2, 100));
+  expectReadsThrough(file_, "B");
+  expectReadsThrough(other_, "MOVED");
+  expectTakesARecord(other_, "MOVED");
 }
 
 TEST_F(TablesInFile, RemoveKeepsTheOtherTablesAndTheLastTakesTheFile) {
@@ -279,6 +453,8 @@
   ASSERT_EQ(b.table->getByNumber(b.table->tableNumber() + 1), kOk);
   EXPECT_EQ(b.current().id, 100);
   b.table.reset();
+  EXPECT_EQ(imagesOf(contentsOf(file_, "B")), madeImages(2, 100));
+  expectTakesARecord(file_, "B");
   ASSERT_EQ(removeTable(*decl.def, file_, "B"), kOk);
   EXPECT_NE(::access(file_.c_str(), F_OK), 0);
 }
@@ -299,6 +475,8 @@
     EXPECT_EQ(counters.first, 0u);
     EXPECT_EQ(counters.second, 0u);
   }
+  expectReadsThrough(file_, "A");  // nothing to read in any order
+  expectTakesARecord(file_, "A");
 }
 
 TEST_F(TablesInFile, CopyThatWouldPassTheLargestNumberIsRefusedBeforeAnyChange) {
@@ -328,7 +506,8 @@
   setCounter(tooHigh - 1);
   ASSERT_EQ(copyTable(*decl.def, file_, "A", other_, "COPY", false), kOk);
   EXPECT_EQ(counterOf(other_), kLargestNumber);
-  EXPECT_EQ(contentsOf(other_, "COPY").records.size(), 20u);
+  EXPECT_EQ(imagesOf(contentsOf(other_, "COPY")), madeImages(20));
+  expectReadsThrough(other_, "COPY");  // up to the largest number there is
 }
 
 TEST_F(TablesInFile, TablesOfOnePhysicalFileShareOneStore) {
@@ -402,17 +581,27 @@
     ASSERT_EQ(p.close(), 0);
   }
   setRuntimeCollation(CollationBlock::defaults());
-  People p;
-  ASSERT_EQ(p.open(file_, "A"), kOk);
-  ASSERT_TRUE(p.table->sortTable().has_value());
-  EXPECT_EQ(p.table->sortTable()->block, reversed);
   // Key order and GET by key follow the stored block, not today's settings.
-  p.table->setKey(p.def->keys[kByName]);
-  ASSERT_EQ(p.table->step(StepMode::kFetch, Direction::kForward), kOk);
-  EXPECT_EQ(p.current().name, "b");
-  testing::writePerson({p.def->recordBuffer, p.def->recordLength}, {0, "a", "", 0});
-  ASSERT_EQ(p.table->getByKey(p.def->keys[kByName]), kOk);
-  EXPECT_EQ(p.current().id, 2);
+  auto expectReversed = [&reversed](const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name + " in " + file);
+    People p;
+    ASSERT_EQ(p.open(file, name), kOk);
+    ASSERT_TRUE(p.table->sortTable().has_value());
+    EXPECT_EQ(p.table->sortTable()->block, reversed);
+    p.table->setKey(p.def->keys[kByName]);
+    ASSERT_EQ(p.table->step(StepMode::kFetch, Direction::kForward), kOk);
+    EXPECT_EQ(p.current().name, "b");
+    ASSERT_EQ(p.table->step(StepMode::kFetch, Direction::kForward), kOk);
+    EXPECT_EQ(p.current().name, "a");
+    testing::writePerson({p.def->recordBuffer, p.def->recordLength}, {0, "a", "", 0});
+    ASSERT_EQ(p.table->getByKey(p.def->keys[kByName]), kOk);
+    EXPECT_EQ(p.current().id, 2);
+  };
+  expectReversed(file_, "A");
+  // A RENAME to another file takes the stored block along with the keys.
+  People decl;
+  ASSERT_EQ(copyTable(*decl.def, file_, "A", other_, "MOVED", true), kOk);
+  expectReversed(other_, "MOVED");
 }
 
 }  // namespace
